When one of the looping tests for `NamespaceManager` fails, its output says too little to act on. In the random nesting test, a disagreement about the result of `declare` doesn't name the step at all. Other disagreements give a step number, but not what that step did or which scopes were open. The tests that repeat their checks for two set-ups don't say which one failed.

Failure texts should name the set-up, or the step with its operation and the model's scopes, so that a failure can be understood without a debugger. What is checked must stay the same.

The random nesting test drives the manager and the slow `Walk` model with the same operations and compares them after each one. Its value in a failure depends on what it prints, and today that is little. The final check, `ASSERT_FALSE(HasFatalFailure())`, adds "at step " and the number. Whoever reads that still has to find out which branch the step took, which prefix and URI it used, and how the scopes were nested.

The `declare` branch is worse. Its `ASSERT_EQ` compares the two return values and streams no message. A fatal assertion returns from the test body on the spot, so the later line that would print the step never runs. The one disagreement that comes directly from the operation is therefore the one reported without any step number.

Take a step 57 that declares prefix 1 with URI 12, where the manager returns false and the model returns true. At present the output shows the two expressions and the values false and true, and stops there. With the new text it also says "at step 57 after declare 1=12: {0=11} {1=12}", assuming a base scope that declares 0=11 and one scope above it. That is enough to write the case down as a small fixed test.

The second kind of failure comes from `expectAgreement`. Suppose the model's scopes are `{0=11} [1=12]{2=13}` after an element was set, and the manager's `lookup` gives 0 for prefix 2 instead of 13. Today the helper appends a bare "2", and the loop then adds "at step 57". Afterwards the helper says "lookup of prefix 2" and the loop says "at step 57 after setElement 1=12: {0=11} [1=12]{2=13}". The bare numbers get labels because prefixes and URIs are both plain integers here, and 0 occurs as either.

For the scopes I give `Walk` a `describe` member that writes them from the base outwards to the innermost. Braces hold the declarations of a scope, and the element's own binding stands in brackets before them. An empty scope still prints `{}`, so the number of brace pairs equals the number of scopes. The brackets depend on `hasElement` and not on the URI, because an element whose URI is 0 has still been set, and a reader should be able to tell that from a scope without an element.

I describe the model and not the manager. The model holds plain data that is easy to walk through, whereas the manager's public interface lists the declarations of the innermost scope only. When the two disagree, the model is also the statement of what should be true. The text must therefore be read as the model's scopes after the step, which is why the comment beside the lambda says so. In the `declare` branch this still holds, since both calls have run before the message is put together.

Cost matters a little, because the loop runs many steps. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `report()` and the `describe` call inside it cost nothing on a passing run. Only the short `action` string is built at each step, which is negligible beside the comparisons. I considered a `SCOPED_TRACE` for this loop, but it would format its text at every step, and it would capture the scopes before the operation instead of after it.

For the two tests that repeat their body for a pair of set-ups, `SCOPED_TRACE` is the right tool. One loops over 1 and 3000 scopes, the other runs without and then with declarations. A trace at the top of the outer loop body covers the assertions inside it, and its text is built just twice per test. A failure in the first of them then carries "with 1 scopes" or "with 3000 scopes", which separates the small reset from the large one. I leave the plural as it is, since a special case for 1 would only add code.

In the loop that compares the declarations entry by entry, the check of the prefix has no message and the check of the URI has a bare number. The first now names the index and the second the prefix it belongs to. The `index++` stays inside the second assertion's arguments, and the new message there reads `prefix` instead of `index`, so the increment cannot affect the text.

No comparison, expected value or order of operations changes, and a passing run behaves as before. I don't add a test for the wording itself: it serves a reader and no program parses it. What has to be kept is that both assertions in the random loop use the same `report`, so that no disagreement there loses its step again. The comment above the final assertion also has to say what is now reported, because it speaks of the step alone.

@@ -58,6 +58,7 @@
     // Declared before any pushScope, so the binding belongs to the base scope, which reset keeps.
     declare(u"", u"svg");
     for (const int scopes : {1, 3000}) {
+        SCOPED_TRACE("with " + std::to_string(scopes) + " scopes");
         for (int i = 0; i < scopes; ++i) {
             m_manager->pushScope();
             // generateID gives a new prefix on every call, so each of up to 3000 scopes adds a
@@ -93,6 +94,7 @@
     // Runs twice, first without declarations, then alternating the default between two URIs at
     // each level; the reset between runs brings the depth back to 0.
     for (const bool declares : {false, true}) {
+        SCOPED_TRACE(declares ? "with declarations" : "without declarations");
         const ZRName uris[] = {name(u"even"), name(u"odd")};
         for (int i = 0; i < kDepth; ++i) {
             m_manager->pushScope();
@@ -172,6 +174,33 @@
         return 0;
     }
 
+    // One binding in a failure text: "1=12" for prefix 1 and URI 12.
+    static std::string describeBinding(int prefix, int uri) {
+        return std::to_string(prefix) + "=" + std::to_string(uri);
+    }
+
+    // The scopes in a failure text, the base first. Braces hold the declarations of a scope, and
+    // brackets before them the element's own binding: "{0=11} [1=12]{1=0, 2=13}".
+    std::string describe() const {
+        std::string text;
+        for (const Scope& scope : m_scopes) {
+            if (!text.empty()) {
+                text += " ";
+            }
+            if (scope.hasElement) {
+                text += "[" + describeBinding(scope.prefix, scope.uri) + "]";
+            }
+            text += "{";
+            const char* separator = "";
+            for (const auto& [prefix, uri] : scope.declarations) {
+                text += separator + describeBinding(prefix, uri);
+                separator = ", ";
+            }
+            text += "}";
+        }
+        return text;
+    }
+
 private:
     // Starts with the base scope alone; the random test never pops below it.
     std::vector<Scope> m_scopes{1};
@@ -185,10 +214,12 @@
 // Checks every prefix and URI in use, then the innermost scope's declarations entry by entry.
 void expectAgreement(const NamespaceManager& manager, Walk& walk) {
     for (int prefix = 0; prefix < 4; ++prefix) {
-        ASSERT_EQ(manager.lookup(number(prefix)), number(walk.lookup(prefix))) << prefix;
+        ASSERT_EQ(manager.lookup(number(prefix)), number(walk.lookup(prefix)))
+            << "lookup of prefix " << prefix;
     }
     for (const int uri : {0, 11, 12, 13}) {
-        ASSERT_EQ(manager.findPrefix(number(uri)), number(walk.findPrefix(uri))) << uri;
+        ASSERT_EQ(manager.findPrefix(number(uri)), number(walk.findPrefix(uri)))
+            << "findPrefix of URI " << uri;
     }
     const NamespaceMap declared = manager.declarations();
     const auto& expected = walk.innermost().declarations;
@@ -200,8 +231,8 @@
     // Only the walk's entries are compared by index; at the base the two extra bindings trail
     // after them.
     for (const auto& [prefix, uri] : expected) {
-        ASSERT_EQ(declared.prefix(index), number(prefix));
-        ASSERT_EQ(declared.uri(index++), number(uri)) << prefix;
+        ASSERT_EQ(declared.prefix(index), number(prefix)) << "declaration at index " << index;
+        ASSERT_EQ(declared.uri(index++), number(uri)) << "URI declared for prefix " << prefix;
     }
 }
 
@@ -216,23 +247,33 @@
         const int prefix = static_cast<int>(random() % 4);
         // A quarter of the URIs are 0 (undeclaring); the rest are 11 to 13.
         const int uri = random() % 4 == 0 ? 0 : static_cast<int>(11 + random() % 3);
+        std::string action;
+        // Called only when a check fails, so it shows the walk's scopes as the step left them.
+        const auto report = [&] {
+            return "at step " + std::to_string(step) + " after " + action + ": " + walk.describe();
+        };
         if (choice < 2 && walk.size() < 12) {
+            action = "pushScope";
             walk.push();
             m_manager->pushScope();
         } else if (choice == 2 && walk.size() > 1) {
+            action = "popScope";
             walk.pop();
             m_manager->popScope();
         } else if (choice == 3 && walk.size() > 1 && !walk.innermost().hasElement) {
+            action = "setElement " + Walk::describeBinding(prefix, uri);
             walk.setElement(prefix, uri);
             m_manager->setElement(number(prefix), number(uri), ZRN_block);
         } else {
+            action = "declare " + Walk::describeBinding(prefix, uri);
             // Both sides must agree on whether the declaration was news.
-            ASSERT_EQ(m_manager->declare(number(prefix), number(uri)), walk.declare(prefix, uri));
+            ASSERT_EQ(m_manager->declare(number(prefix), number(uri)), walk.declare(prefix, uri))
+                << report();
         }
         expectAgreement(*m_manager, walk);
         // An ASSERT inside expectAgreement only leaves that helper, so this stops the loop at the
-        // first disagreement and reports its step.
-        ASSERT_FALSE(HasFatalFailure()) << "at step " << step;
+        // first disagreement and reports its step, what the step did and the walk's scopes.
+        ASSERT_FALSE(HasFatalFailure()) << report();
     }
 }
 
